The login and recovery tests mostly stop at the moment of a refusal. After the refused logins, nothing shows that a player can correct the entry in the same form and get in. After a failed connection, nothing shows that the recovery form works once the connection is back. After a wrong recovery code, only the session is checked, not whether the account still has its old password. After a successful recovery, nobody asks whether the old password has stopped working. Please cover these cases, because a player meets them directly after the message.

The tests around a refusal are thorough about the moment itself. They compare the message, and they check that the token and the guest flag are as before. What they leave out is the next step. A form that showed the right message and then refused even the right name and password would pass the three refused logins, because the last statement after them only expects that no successful login has been recorded.

Recovery has a similar gap on the side of the account. After the wrong code the test expects the WrongCode text, the open ResetPassword dialog, the old token and the guest flag. All of these belong to the client. If the back end refused the code but stored "a-new-password" all the same, none of those checks would notice. The opposite case is open too: after a successful recovery, a direct login with "brand-new-secret" has to succeed, but the password that it replaces is never tried. A back end that accepted both would pass.

I want to close these gaps inside the existing tests and not in new ones. The suite is meant to sign up fewer guests than the back end allows one address per day, and a new test for a second login would need another full account and another guest. The existing tests already hold exactly the state I need: a form that has just refused something, and an account whose password is known.

For the refused logins, the continuation is simple. The dialog is still open after the third case, so I retype the name and password of the account that was made at the start, send the form, and wait for the reload of the game information. For that, the reload has to be installed before the dialog opens, together with a counter. I also take the page depth there, while the profile page is on top, because a login has to lead back to one level below it.

The counter gives me a sharper check on the refusals as well. If a refusal called OnLogin by mistake, the game information would be loaded again. Waiting for the counter to reach 1 after the good login could then be satisfied by the wrong event. I therefore expect 0 reloads directly after the three cases, so that the later value of 1 can only come from the fourth attempt.

In numbers, the present test ends with three taps on Submit and 0 events for Settings:UserAccount:Login:Successful. With my change it also expects 3 events for Settings:UserAccount:Login:Tried at that point, since every case is one tap and a refused tap is an attempt too. After the correct name and password, the expected values are 4 tried and 1 successful, the username is that of the other account, the token differs from the guest's, and the guest flag is false.

The connection test needs a way back as well as a way out. Today it changes the session's address, both addresses in the settings and the remembered address state in one block, written for the unreachable address only. Coming back online means the same steps with the address of the suite's own server. I move them into a helper in the test class that takes the address, so that going offline and coming back cannot drift apart. If one of the addresses were forgotten on the way back, the test would depend on whichever fallback the client tries first.

Once the server is reachable again, I send the name "someone-else" from the recovery form, which is still open. No account has that name, so the expected answer is the back end's own description, that no user with these details was found. That text is useful here because it cannot come from a failed connection: before the address is restored the same form shows NoInternetSending, and afterwards it shows the description. The dialog stays open and the guest keeps the session, as with any refusal.

I considered switching the connection back on for the login form in the same test and then off again before the recovery form. I decided against it. The client probably reads the address list after a failure, and a late reply could put the working address back while the test believes it is offline. Going from offline to online once, at the end, does not have that problem, and the login form gets its second attempt in the test of the refusals.

For the account's password I add a second helper that logs in directly through ServerApi::Login and says whether the back end accepted it. It returns an AssertionResult and not a plain bool, so that a failing expectation prints the code and the error from the reply, which is what one needs to see why a login was refused. The direct login that the recovery test already performs has the same shape, so it can use this helper and keep its meaning: exactly one success is still required.

The helper must not confuse silence with refusal. If no reply arrives within the time limit, a false result would let an expected refusal pass for the wrong reason, so the helper throws in that case. A connection error is still reported as a failed login. For this reason I always ask about the refused password first and about the accepted one directly after it: a back end that had become unreachable would then fail the second expectation.

The order has another reason. A successful login may change something for the current token on the back end, and I do not want the refusal to depend on that. After the wrong code, "a-new-password" has to be refused and then the account's first password accepted. After the right code it is reversed: the first password is refused and then "brand-new-secret" is accepted. Both pairs come at the end of their tests, after the checks on the session and the forms, so they cannot disturb those checks.

The wrong code also deserves a check in the analytics. A successful recovery is recorded as Settings:UserAccount:ForgetPasswordChange:Successful, and the test with the right code expects that event once. The test with the wrong code says nothing about it today, so I expect 0 there. It costs one statement and catches a form that records success before it has looked at the answer.

I leave one neighbouring question alone, namely whether the right code still works after a wrong one has been sent. That is a rule of the back end about the life of a code, and it still has to be checked there before a test fixes it. Everything I do expect rests on behaviour that the tests already rely on: a known account logs in with its password, a wrong password is refused, and an unknown name gets the description from the back end. No production code has to change for this.

@@ -59,6 +59,27 @@
     DataManager::gameData().user = before;
     return account;
   }
+  // Whether the back end itself takes this password for the account, asked with a direct login and
+  // not through the form. The reply is only looked at, it is not made the session.
+  ::testing::AssertionResult password_opens(const std::string& username, const std::string& password) {
+    web_test::Outcome<Kavlo::Models::UserModel> login;
+    Kavlo::Api::ServerApi::Login(host, username, password, login.on_success(), login.on_error());
+    // A login without any answer says nothing about the password, so it may not pass for a refusal.
+    if (!run_until([&] { return login.reported(); }))
+      throw std::runtime_error("no answer to the login of " + username);
+    if (login.successes == 1) return ::testing::AssertionSuccess() << username << " is logged in";
+    return ::testing::AssertionFailure() << username << " is refused with " << login.code << ": " << login.error;
+  }
+  // Makes `url` the only address the game knows: the session's own address and both addresses in
+  // the settings are changed, so that no fallback among them leads to another server.
+  void use_back_end_at(const std::string& url) {
+    DataManager::gameData().localData.DjangoServerAddress = url;
+    Kavlo::Settings::ClientSettings settings;
+    settings.backendUrl = url;
+    settings.makerSiteUrl = url;
+    Kavlo::Settings::ClientSettings::Install(settings);
+    Kavlo::Controllers::web_detail::ForgetAddressState();
+  }
   LoginFormController& login_form() { return *h_.node(kRows + "Login").get_component<LoginFormController>(); }
   ForgetPasswordFormController& forget_form() {
     // Both controllers sit on the same Login row, although each has its own dialog.
@@ -124,6 +145,11 @@
   }();
   const auto me = guest();
   open_profile();
+  // Installed before the refusals, so that a refusal treated as a login would be counted.
+  int reloads = 0;
+  reload_on_login(reloads);
+  // Taken while the profile page is on top: the depth that a login has to lead back to.
+  const std::size_t onHome = depth() - 1;
   open("Login");
   // The 400 is shown with the form's own text, the other two with the description from the back
   // end: "No user with these details was found" and "No password has been set for this account
@@ -148,6 +174,25 @@
     EXPECT_TRUE(DataManager::gameData().user.isguest);
   }
   EXPECT_EQ(design_events("Settings:UserAccount:Login:Successful"), 0);
+  // Every case was one tap, and a refused tap is an attempt too.
+  const int refusals = static_cast<int>(std::size(cases));
+  EXPECT_EQ(design_events("Settings:UserAccount:Login:Tried"), refusals);
+  EXPECT_EQ(reloads, 0);
+
+  // The same form, still open after the last refusal, takes the right name and password.
+  retype(kLogin + "Identifier", other.username);
+  retype(kLogin + "Password", other.password);
+  send(kLogin + "Submit");
+  ASSERT_TRUE(run_until([&] { return reloads == 1; }));
+  h_.step_seconds(1);
+  const auto& user = DataManager::gameData().user;
+  EXPECT_NE(user.token, me.token);
+  EXPECT_FALSE(user.isguest);
+  EXPECT_EQ(user.username, other.username);
+  EXPECT_EQ(design_events("Settings:UserAccount:Login:Tried"), refusals + 1);
+  EXPECT_EQ(design_events("Settings:UserAccount:Login:Successful"), 1);
+  EXPECT_FALSE(open_dialog("Login"));
+  EXPECT_EQ(depth(), onHome);
 }
 
 TEST_F(Login, WithoutAConnectionTheFormsSaySoAndTheGuestStays) {
@@ -156,14 +201,7 @@
   open_profile();
   // Nothing answers: neither the back end nor the address list.
   const std::string nowhere = "http://127.0.0.1:1";
-  // The session's own address and both addresses in the settings are changed, so that no fallback
-  // among them leads to a working server.
-  DataManager::gameData().localData.DjangoServerAddress = nowhere;
-  Kavlo::Settings::ClientSettings settings;
-  settings.backendUrl = nowhere;
-  settings.makerSiteUrl = nowhere;
-  Kavlo::Settings::ClientSettings::Install(settings);
-  Kavlo::Controllers::web_detail::ForgetAddressState();
+  use_back_end_at(nowhere);
 
   open("Login");
   fill(kLogin + "Identifier", "someone-else");
@@ -180,6 +218,17 @@
   // The recovery form has its own text for a failed connection, different from that of the login
   // form.
   EXPECT_EQ(h_.text(kForget + "Error"), ForgetPasswordFormController::NoInternetSending);
+  EXPECT_TRUE(open_dialog("ForgetPassword"));
+  EXPECT_EQ(DataManager::gameData().user.token, me.token);
+  EXPECT_TRUE(DataManager::gameData().user.isguest);
+
+  // With the connection back, the form that is still open reaches the back end, whose own
+  // description replaces the text for the failed connection: "No user with these details was
+  // found."
+  use_back_end_at(servers().api_url());
+  retype(kForget + "Identifier", "someone-else");
+  send(kForget + "Submit");
+  EXPECT_EQ(h_.text(kForget + "Error"), "کاربری با این مشخصات پیدا نشد.");
   EXPECT_TRUE(open_dialog("ForgetPassword"));
   EXPECT_EQ(DataManager::gameData().user.token, me.token);
   EXPECT_TRUE(DataManager::gameData().user.isguest);
@@ -265,6 +314,11 @@
   EXPECT_TRUE(open_dialog("ResetPassword"));
   EXPECT_EQ(DataManager::gameData().user.token, token);
   EXPECT_TRUE(DataManager::gameData().user.isguest);
+  EXPECT_EQ(design_events("Settings:UserAccount:ForgetPasswordChange:Successful"), 0);
+  // The account keeps its password on the back end too. The refused password is asked about first,
+  // so that the login after it shows that the back end was answering.
+  EXPECT_FALSE(password_opens(other.username, "a-new-password"));
+  EXPECT_TRUE(password_opens(other.username, other.password));
 }
 
 TEST_F(Login, TheRightRecoveryCodeLogsInWithTheNewPassword) {
@@ -328,12 +382,10 @@
   EXPECT_FALSE(open_dialog("Login"));
   EXPECT_EQ(depth(), onHome);
 
-  // The new password is the account's now.
-  web_test::Outcome<Kavlo::Models::UserModel> again;
-  // A direct login, without the form, shows that the back end itself now takes the new password.
-  Kavlo::Api::ServerApi::Login(host, other.username, "brand-new-secret", again.on_success(), again.on_error());
-  ASSERT_TRUE(run_until([&] { return again.reported(); }));
-  EXPECT_EQ(again.successes, 1) << again.error;
+  // The new password is the account's now, and the old one has stopped working. The old one is
+  // asked about first, so that the login after it shows that the back end was answering.
+  EXPECT_FALSE(password_opens(other.username, other.password));
+  EXPECT_TRUE(password_opens(other.username, "brand-new-secret"));
 }
 
 }  // namespace
